Opening the default-applications settings gives up as soon as the first settings program found on PATH fails to start, even when another known one is installed and would work. The user then gets an error instead of the settings page. A program that cannot be started should not stop the remaining ones from being tried. If none starts, the error should stay the one reported today.

`open_default_apps_settings` walks `kDefaultAppsSettingsPrograms` in order and skips a candidate only when `find_program_on_path` returns nothing for it. Once a candidate is found, the function is committed to it: if `spawn_process` fails, the loop body returns that error at once and later candidates are not looked at. Being found on PATH does not prove that a program can run, though. A script whose interpreter is missing, or a binary for another architecture, is probably found and then fails at exec. The list exists so that one of several desktops' programs can serve, so a broken entry early in it should count much like an absent one.

I let the loop continue after a failed start and keep the failure in `first_failure`. The question is which error to return when nothing starts. Keeping the first means that a call in which no program starts returns the same error as now, because the present code also stops at the first failed start. Returning the last one would change the text whenever the first and the last broken candidate fail with different texts, and it would describe a less preferred program. Falling through to "no settings program on PATH" would be false, since a program was found. That text therefore remains for the case where no candidate is found at all.

Building the `SpawnRequest` moves into a helper, `start_settings_program`, which returns the `ChildProcess` or the spawn error. This leaves the loop with only the decision about what to do next. The request itself is the same as before: the found path, the candidate's argument when it has one, and the null device for all three streams. A failure in `reap_in_background` still ends the call instead of moving on. By then a program has started, and the error means that no thread can be had, so the next candidate would most likely fail in the same way.

Suppose the first candidate is found but its exec fails with "Exec format error", and the second is found and works. The present lines return an error with that text, and the second candidate is never started. The new lines keep the error aside, start the second candidate, hand its child to `reap_in_background` and return success. If the second candidate is missing or broken too, and so is the third, both versions return "Exec format error".

Tests should put small fake programs in a temporary folder and point PATH at it. One case needs a broken first candidate and a working second one, and should check for success and that the second really ran. Another needs two candidates that fail with different texts, and should check that the first text comes back. A third, with an empty folder, should still get "no settings program on PATH". The settings command in `default_pdf_commands.cpp` calls this function and needs no change, because the result type and the possible error codes stay as they are. The call can now make several failed starts before it returns, but the list is short and a failed exec is probably reported quickly.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,19 @@
   void operator()(GAppInfo* info) const { g_object_unref(info); }
 };
 using AppInfoHolder = std::unique_ptr<GAppInfo, AppInfoUnref>;
+
+// Starts the settings program `candidate`, found at `program`, with every standard stream on the
+// null device. The error is that of the failed start.
+base::Result<ChildProcess> start_settings_program(const SettingsProgram& candidate,
+                                                  std::filesystem::path program) {
+  SpawnRequest request;
+  request.program = std::move(program);
+  if (!candidate.argument.empty()) request.arguments.emplace_back(candidate.argument);
+  request.stdin_mode = request.stdout_mode = request.stderr_mode = StdioMode::null;
+  auto spawned = spawn_process(request);
+  if (!spawned) return base::fail(std::move(spawned.error()));
+  return std::move(spawned->child);
+}
 
 // Waits for the child on a thread of its own, so that it is reaped whenever it ends while nobody
 // waits for it here. The error's code is the system's text when no thread can be had (the child
@@ -61,17 +76,17 @@
 }
 
 base::Result<> open_default_apps_settings() {
+  // A program that is found but cannot be started does not keep the next one from being tried;
+  // when none starts, the failure of the most preferred one is reported.
+  std::optional<base::Error> first_failure;
   for (const SettingsProgram& candidate : kDefaultAppsSettingsPrograms) {
     auto program = find_program_on_path(candidate.name);
     if (!program) continue;
-    SpawnRequest request;
-    request.program = std::move(*program);
-    if (!candidate.argument.empty()) request.arguments.emplace_back(candidate.argument);
-    request.stdin_mode = request.stdout_mode = request.stderr_mode = StdioMode::null;
-    auto spawned = spawn_process(request);
-    if (!spawned) return base::fail(std::move(spawned.error()));
-    return reap_in_background(std::move(spawned->child));
+    auto child = start_settings_program(candidate, std::move(*program));
+    if (child) return reap_in_background(std::move(*child));
+    if (!first_failure) first_failure = std::move(child.error());
   }
+  if (first_failure) return base::fail(std::move(*first_failure));
   return base::fail("no settings program on PATH");
 }
 
